When the strict JSON check refuses a text, all anyone learns is `false`. Someone replaying a saved fuzz input must then go through the bytes by hand to find where the text stops being JSON. Add an opt-in explanation: when the environment variable `KESTU_EXPLAIN_JSON` is set, to any value, each refused text should produce one line on standard error. It should say how many of the text's bytes the scan had taken, counting a leading byte-order mark, and which byte comes next, or that the end was reached. Verdicts must not change, and without the variable nothing is printed.

The check answers with a single `bool`. As the comment at the top of the file says, a failed token may leave the cursor partway, but every failure ends the whole check with `false`. The `Scanner` is a local variable of `IsStrictJsonText`, so the position it reached is lost when the function returns. That position is what a person needs when looking at a failing input.

The need is real because of how the result is used. The preference file target passes the result straight to `FUZZ_CHECK`, so a refusal there is a finding, and the first question is where the program's output goes wrong. The update manifest target stores the verdict in `strict`, probably to compare it with the program's own parser, so a refusal there can be perfectly ordinary. The explanation therefore has to be off by default, or a long fuzzing run would fill standard error with lines about random bytes. An environment variable suits this: the signature in the header stays as it is, both targets keep their calls, and a replay of one input can turn the explanation on without a rebuild.

I considered attaching a reason to each place that refuses. That would spread text through the loop and the token functions, and it would have to be kept right at every new `return false`. The cursor already carries most of the information, so I prefer to leave the loop alone and look at the cursor once, after the scan. For that the loop moves into `ScanText`, which takes the `Scanner` by reference, and `IsStrictJsonText` becomes a thin function around it. It still strips the byte-order mark and builds the scanner, and it returns the verdict of `ScanText` unchanged.

The position can be derived without storing a start iterator. `Scanner` holds `m_at` and `m_end`, so a small `Remaining()` gives the bytes not yet taken, and the original size minus that is the number taken. The size has to be saved before `remove_prefix(3)` runs. Otherwise every position in a file with a byte-order mark would be three too small compared with what a hex editor shows.

Take `[1}`, which is three bytes. Today the result is `false` and nothing else. With the variable set, the result is still `false`, and standard error gets `IsStrictJsonText: refused after 2 of 3 bytes, before byte 0x7D`, which points at the `}`. With a byte-order mark in front, the same text has six bytes and the line says 5 of 6. For `{"a":1` the scan runs out of input, so the line is `IsStrictJsonText: refused at the end, after 6 bytes`. This case needs its own wording because `Peek()` returns -1 at the end, and printing that as a hex byte would be nonsense.

The position is where the scan stopped, which is not always where the fault begins. An overflowing number such as `1e400` is refused only once all its digits have been taken, so the line reports the end after 5 bytes. A bad UTF-8 lead byte is likewise taken before it is classified. The message therefore says "after" and "before" and does not claim to name the faulty byte, and a comment on `ExplainRefusal` records this.

The variable is read once into a function-local `static`, because the function probably runs a great many times in one process and the setting has no reason to change midway. Any value turns the explanation on, even an empty one, since only the presence of the variable is tested. Standard error is normally unbuffered, so the line should come out even if the failed check then ends the process. The comment at the top of the file credits `IsStrictJsonText` with the loop, so it has to name `ScanText` instead and mention the variable.

A test should pin down that the verdicts for accepted and refused texts are the same with and without the variable. It should also check that an accepted text prints nothing, and that the three lines above appear as written, including the count with the byte-order mark. Because the setting is read only once, the two modes need separate processes.

@@ -2,15 +2,18 @@
  * Decides whether a byte string is exactly one JSON text in a single forward scan, using a cursor
  * class and an explicit stack of open containers instead of recursion. Scanner holds the position
  * and recognizes tokens: strings with their escapes and UTF-8 sequences, literal words, and
- * numbers that must fit a double. IsStrictJsonText drives it in a loop that alternates between
+ * numbers that must fit a double. ScanText drives it in a loop that alternates between
  * wanting a value and wanting a comma or a closing bracket, pushing '{' or '[' as containers open.
  * A failed multi-byte token may leave the cursor partway, but every failure ends the whole check
- * with false.
+ * with false. With the environment variable KESTU_EXPLAIN_JSON set, to any value, IsStrictJsonText
+ * also writes to standard error where the scan of a refused text stopped.
  */
 #include "StrictJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
     // Returns -1 at the end, so the end matches no byte and falls below every range test. Bytes
     // are read unsigned, so bytes 0x80 and above compare as 128 to 255.
     int Peek() const { return AtEnd() ? -1 : static_cast<std::uint8_t>(*m_at); }
+    // The number of bytes not taken yet.
+    std::size_t Remaining() const { return static_cast<std::size_t>(m_end - m_at); }
     bool Take(char c) {
         if (Peek() != static_cast<std::uint8_t>(c))
             return false;
@@ -204,13 +209,20 @@
     std::string_view::const_iterator m_end;
 };
 
-} // namespace
-
-bool IsStrictJsonText(std::string_view bytes) {
-    // A whole byte-order mark may lead; a part of one is not white space.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    Scanner in(bytes);
+// Says on standard error where the scan of a refused text of `size` bytes stopped. That can be
+// just past the fault: an overflowing number or a bad UTF-8 lead byte is taken before it is
+// refused.
+void ExplainRefusal(const Scanner& in, std::size_t size) {
+    if (in.AtEnd()) {
+        std::fprintf(stderr, "IsStrictJsonText: refused at the end, after %zu bytes\n", size);
+        return;
+    }
+    std::fprintf(stderr, "IsStrictJsonText: refused after %zu of %zu bytes, before byte 0x%02X\n",
+                 size - in.Remaining(), size, static_cast<unsigned>(in.Peek()));
+}
+
+// Whether white space, one value and white space are all that lies between the cursor and the end.
+bool ScanText(Scanner& in) {
     // The open objects ('{') and arrays ('['), innermost last; no recursion, so any depth fits.
     std::vector<char> open;
     // True at the start, after a comma and after a member name's colon, where a value must come
@@ -275,4 +287,21 @@
     }
 }
 
+} // namespace
+
+bool IsStrictJsonText(std::string_view bytes) {
+    // Taken before the byte-order mark goes, so that an explained position counts the mark.
+    const std::size_t size = bytes.size();
+    // A whole byte-order mark may lead; a part of one is not white space.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    Scanner in(bytes);
+    const bool strict = ScanText(in);
+    // Read once; off by default, since a fuzz target may refuse most of its inputs.
+    static const bool explain = std::getenv("KESTU_EXPLAIN_JSON") != nullptr;
+    if (!strict && explain)
+        ExplainRefusal(in, size);
+    return strict;
+}
+
 } // namespace Kestu::Fuzz
